When the widget shader program is missing, because the context lacks OpenGL 2.0 or because a shader does not build, every widget shape degrades to a flat block of its fill colour. Corners are square, strokes have square ends, borders are gone, and an outline whose fill is transparent disappears completely. Users on such contexts lose the visual structure of the panel.

Please make shapes drawn without the program keep their rounded corners, borders and soft edges, in close agreement with the shader. Lighting or flat shading left on by the application must not spoil them. Drawing with the program must look as it does now.

Every widget shape goes through useWidgetProgram, which binds the GLSL program and sets two colours and two zones. The geometry itself is coarse. A rounded rectangle is a three by three grid of cells, and a stroke is a strip of seven or eight vertices. What makes these shapes look like widgets is the fragment shader, which turns the interpolated texture coordinate into a distance and picks fill, border or fade from it.

When m_widgetProgram is 0, useWidgetProgram only calls glColor4fv with the fill colour and returns. The texture coordinates are still sent, but nothing reads them. The whole strip therefore gets one colour, including the corner areas that the shader would have faded away, and borderColor is ignored. If the fill colour is fully transparent, which is probably how outlines are requested, nothing appears at all.

This path is one the code deliberately supports. buildPrograms returns early when GLEW_VERSION_2_0 is false, and it retries a program left at 0 at the next begin(). Its comment even names the plain fill as the fallback. So the painter is expected to work in this state, and I want it to draw recognisable widgets there.

One option is to write separate fallback geometry: arcs for the corners, line loops for the borders, and something special for the rounded joint of the arrow. That would mean a second description of each shape, and the two descriptions would drift apart whenever a corner size or zone changes. Line loops would also lack the soft edge that the shader gives.

The vertices already carry everything the shader needs, so I prefer to evaluate the shader's formula on the CPU at vertices and let the fixed-function pipeline interpolate the colours. Evaluating it only at the existing vertices is not enough, because the distance is not linear across a corner cell and the border zone lies between vertices. Each triangle has to be cut into smaller ones first. The shape functions then keep a single description of their geometry, and drawStrip is the one place where the two paths part in how they send it.

The texture coordinate also tells me how finely to cut. Its u and v are distances in pixels, so the larger of their two spans over a triangle, rounded up, gives steps of about one pixel of distance. The centre cell of a rounded rectangle has a constant coordinate, so it stays at two triangles however large the widget is. The zones are whole numbers of pixels for integer corners and widths, and so one-pixel steps put samples on the zone limits along the edges.

Take a rounded rectangle with a corner of 3, which gives zones of 2 and 1. Today, without the program, a point on the outer edge, a point one pixel inside it and the outermost corner all get the plain fill colour. With the new shading, the edge has a distance of 3, so the fill weight is 1/256 and the opacity is multiplied by 0.25. One pixel inside, the distance is 2, and the colour is a quarter fill and three quarters border at full strength. At the outermost corner the distance is about 4.24, both clamps reach 2, and the opacity is multiplied by 1/256, so the corner looks round.

For the same rectangle the cost is modest. Of its 18 triangles, 16 have a span of 3 and become nine pieces each, and the two of the centre stay whole, which makes 146 triangles. That is acceptable for a fallback, and the program path still sends the original strips.

Strokes behave the same way. A plus of width 2 has zones of 1 and 0. Today its bars are solid fill four pixels thick with square ends. With the shading, the centre line is pure fill, the colour one pixel away is three quarters border, and the long edges at two pixels are border at a quarter of the opacity. At the corner of a tip, where u and v both have magnitude 2, the opacity factor drops to about 0.01, so the ends come out rounded.

Cutting triangles raises the question of seams, because the colours are blended and a pixel covered twice or missed would show. Two triangles that follow each other in a stroke strip have the same span, since each includes both sides of the stroke. If I compute all three weights as whole steps divided by the same count, the points on the shared edge come out identical from both sides. In a rounded rectangle the counts differ only where the centre cell meets its neighbours, and those edges lie on whole pixel coordinates, so no pixel centre falls on them.

Per-vertex colours bring a dependency that the shader does not have. If the application leaves lighting enabled, glColor no longer decides the result, and flat shading would give each small triangle a single colour. I therefore push the GL_LIGHTING_BIT group in useWidgetProgram when there is no program, disable lighting and select smooth shading, and pop the group in unuseWidgetProgram. Every shape function already calls the two in pairs, so the attribute stack stays balanced. I keep this local to shapes, so that text drawing is not affected.

drawStrip has to know the colours, the zones and which path applies. The uniforms hold this for the program, but nothing holds it without one. A small Shading struct built in each shape function carries it explicitly, which I find clearer than a mutable file-level variable. drawRect and drawRoundedRect must also send their vertices through drawStrip instead of issuing them directly, since useWidgetProgram no longer sets a fill colour. As the vertex struct then serves rectangles too, StrokeVertex becomes ShapeVertex.

With the program bound, the picture must not change. The rounded rectangle sends the same positions in the same order, with a third texture coordinate of 0, which is the value glTexCoord2f implies. drawRect becomes a strip of four vertices covering the same axis-aligned area, and its coordinate of 0 still yields pure fill on both paths. The formula now exists in GLSL and in C++, so a comment at the shader has to say that the two belong together.

An open combo box's list is recorded into a display list by DrawListBoxClosure. The attribute push and pop, the colours and the vertices are all calls that a display list records, so the fallback works there as well. The shading is computed once while the list is compiled, and replaying it needs no further work on the CPU.

A test should draw one shape on each path and compare pixels with a tolerance, because interpolating between one-pixel samples is close to the shader but not equal to it. Useful points are the centre of a rounded rectangle, a pixel in its border, its extreme corner, and an outline with a transparent fill, whose border must show. It should also enable GL_LIGHTING and GL_FLAT before drawing without the program, and check that the border is still there and that both settings are back afterwards.

@@ -57,6 +57,8 @@
 // shape's edge or a stroke, y along a stroke's rounded end (> 0 turns it
 // round a joint whose radius is |z|). Inside zones.y the fill shows, out to
 // zones.x the border, and beyond it the shape fades out over about a pixel.
+// shadeVertex below computes the same colour on the CPU for contexts without
+// this program, so the two must change together.
 const char cWidgetFSSource[] =
     "#version 120\n"
     "uniform vec4 fillColor;\n"
@@ -101,17 +103,89 @@
 // The requested rectangle with every 0 dimension replaced by the default.
 Rect sized(Rect const& r, int w, int h) { return Rect(r.x, r.y, r.w ? r.w : w, r.h ? r.h : h); }
 
-// A vertex of a stroke shape, with its texture coordinate.
-struct StrokeVertex {
+// A vertex of a widget shape, with its texture coordinate.
+struct ShapeVertex {
     // x, y is the position; u, v, w reach the fragment shader as t.xyz: distance across the
-    // stroke, distance along a rounded end, and the joint radius.
+    // stroke or edge, distance along a rounded end, and the joint radius.
     float x, y, u, v, w;
 };
 
-// Immediate-mode triangle strip in the order given; the caller must already have chosen the colour
-// or bound the widget program with its zones.
-void drawStrip(StrokeVertex const* vertices, int count)
-{
+// How a shape is coloured: two rows of s_colors and the zones of the widget program.
+struct Shading {
+    int fillColor;
+    int borderColor;
+    float zoneOuter;
+    float zoneInner;
+    bool perVertex;  // there is no widget program: drawStrip works out the colours itself
+};
+
+// The colour the widget program gives a fragment at texture coordinate (u, v, w), following main()
+// of cWidgetFSSource step by step.
+void shadeVertex(Shading const& shading, float u, float v, float w, float* rgba)
+{
+    const float side = w > 0 ? 1.f : (w < 0 ? -1.f : 0.f);
+    const float joint = v > 0 ? std::fabs(w) : 0.f;
+    const float across = u + side * joint;
+    const float l = std::fabs(std::sqrt(across * across + v * v) - joint);
+    const float a = std::clamp(l - shading.zoneOuter, 0.f, 2.f);
+    const float b = std::clamp(l - shading.zoneInner, 0.f, 2.f);
+    const float fill = std::exp2(-2 * b * b);
+    for (int k = 0; k < 4; ++k)
+        rgba[k] = s_colors[shading.fillColor][k] * fill + s_colors[shading.borderColor][k] * (1 - fill);
+    rgba[3] *= std::exp2(-2 * a * a);
+}
+
+// A point of triangle t cut into n steps: i steps away from t[0] towards the opposite edge, and of
+// those, j steps towards t[2] and the others towards t[1].
+ShapeVertex trianglePoint(ShapeVertex const* t, int n, int i, int j)
+{
+    // Each weight is a whole number of steps over n, so two triangles cut into the same n agree
+    // exactly on the points of the edge they share, and blending shows no seam there.
+    const float p = (n - i) / (float)n;
+    const float q = (i - j) / (float)n;
+    const float r = j / (float)n;
+    auto mix = [&](float a, float b, float c) { return p * a + q * b + r * c; };
+    return {mix(t[0].x, t[1].x, t[2].x), mix(t[0].y, t[1].y, t[2].y), mix(t[0].u, t[1].u, t[2].u),
+            mix(t[0].v, t[1].v, t[2].v), mix(t[0].w, t[1].w, t[2].w)};
+}
+
+// One triangle of a strip, coloured without the widget program: it is cut into n x n pieces whose
+// corners get the shader's colour, and smooth shading fills in between.
+void drawShadedTriangle(ShapeVertex const* t, Shading const& shading)
+{
+    // u and v are distances in pixels, so their span gives steps of about one pixel of distance.
+    // Where they are constant, as in the centre of a rectangle, the triangle stays whole.
+    const auto us = std::minmax({t[0].u, t[1].u, t[2].u});
+    const auto vs = std::minmax({t[0].v, t[1].v, t[2].v});
+    const float span = std::max(us.second - us.first, vs.second - vs.first);
+    const int n = std::max(1, (int)std::ceil(span));
+    auto vertex = [&](int i, int j) {
+        const ShapeVertex p = trianglePoint(t, n, i, j);
+        float rgba[4];
+        shadeVertex(shading, p.u, p.v, p.w, rgba);
+        glColor4fv(rgba);
+        glVertex2f(p.x, p.y);
+    };
+    // Row i is a strip of 2 i + 1 pieces between step i and step i + 1.
+    for (int i = 0; i < n; ++i) {
+        glBegin(GL_TRIANGLE_STRIP);
+        for (int j = 0; j <= i; ++j) {
+            vertex(i + 1, j);
+            vertex(i, j);
+        }
+        vertex(i + 1, i + 1);
+        glEnd();
+    }
+}
+
+// Immediate-mode triangle strip in the order given, between useWidgetProgram and
+// unuseWidgetProgram. The bound program shades it, or this function does when there is none.
+void drawStrip(ShapeVertex const* vertices, int count, Shading const& shading)
+{
+    if (shading.perVertex) {
+        for (int i = 0; i + 2 < count; ++i) drawShadedTriangle(vertices + i, shading);
+        return;
+    }
     glBegin(GL_TRIANGLE_STRIP);
     for (int i = 0; i < count; ++i) {
         glTexCoord3f(vertices[i].u, vertices[i].v, vertices[i].w);
@@ -122,27 +196,27 @@
 
 // A straight stroke of half-width s from (x1, y) to (x2, y) with rounded ends,
 // or upright from (x, y1) to (x, y2).
-void drawHorizontalStroke(float x1, float x2, float y, float s)
+void drawHorizontalStroke(float x1, float x2, float y, float s, Shading const& shading)
 {
     // u runs from -s to s across the stroke; v is -s at both tips and 0 at the points s in from
     // each end, so the shader's length(u, v) rounds the caps. With s = 3 the zones are (2, 1):
     // fill within 1 px of the centre line, border out to 2 px, then a fade.
-    const StrokeVertex v[] = {
+    const ShapeVertex v[] = {
         {x1, y + s, -s, -s, 0},    {x1, y - s, s, -s, 0},    {x1 + s, y + s, -s, 0, 0}, {x1 + s, y - s, s, 0, 0},
         {x2 - s, y + s, -s, 0, 0}, {x2 - s, y - s, s, 0, 0}, {x2, y + s, -s, -s, 0},    {x2, y - s, s, -s, 0},
     };
-    drawStrip(v, 8);
-}
-
-void drawVerticalStroke(float x, float y1, float y2, float s)
+    drawStrip(v, 8, shading);
+}
+
+void drawVerticalStroke(float x, float y1, float y2, float s, Shading const& shading)
 {
     // The same strip as the horizontal stroke with the axes swapped: u measures across in x, v
     // along the rounded ends in y.
-    const StrokeVertex v[] = {
+    const ShapeVertex v[] = {
         {x - s, y1, -s, -s, 0},    {x + s, y1, s, -s, 0},    {x - s, y1 + s, -s, 0, 0}, {x + s, y1 + s, s, 0, 0},
         {x - s, y2 - s, -s, 0, 0}, {x + s, y2 - s, s, 0, 0}, {x - s, y2, -s, -s, 0},    {x + s, y2, s, -s, 0},
     };
-    drawStrip(v, 8);
+    drawStrip(v, 8, shading);
 }
 
 }  // namespace
@@ -252,8 +326,8 @@
 void GLUIPainter::buildPrograms()
 {
     // Returns when both programs exist, or when the GL 2.0 entry points are missing; in that case
-    // the widgets fall back to a plain fill in useWidgetProgram. A program left at 0 is retried on
-    // the next init(), that is, at the next begin().
+    // drawStrip shades the widgets per vertex, with the same borders and rounded corners. A program
+    // left at 0 is retried on the next init(), that is, at the next begin().
     if ((m_widgetProgram && m_textureViewProgram) || !GLEW_VERSION_2_0) return;
     // One vertex shader serves both links; it is deleted at the end whichever link succeeded.
     GLuint vs = CompileGLSLShader(GL_VERTEX_SHADER, cWidgetVSSource);
@@ -616,7 +690,12 @@
     // Zones are distances from the shape's edge line, in pixels: fill inside zoneInner, border out
     // to zoneOuter, then a fade.
     if (!m_widgetProgram) {
-        glColor4fv(s_colors[fillColor]);  // without the program: plain fill
+        // drawStrip sets a colour at every vertex instead. Lighting left on by the application
+        // would replace those colours and flat shading would not blend them, so both are switched
+        // off until unuseWidgetProgram.
+        glPushAttrib(GL_LIGHTING_BIT);
+        glDisable(GL_LIGHTING);
+        glShadeModel(GL_SMOOTH);
         return;
     }
     glUseProgram(m_widgetProgram);
@@ -627,33 +706,38 @@
 
 void GLUIPainter::unuseWidgetProgram()
 {
-    if (m_widgetProgram) glUseProgram(0);
+    // Each call undoes one useWidgetProgram: the program, or the attributes pushed without it.
+    if (m_widgetProgram)
+        glUseProgram(0);
+    else
+        glPopAttrib();
 }
 
 void GLUIPainter::drawRect(Rect const& r, int fillColor, int borderColor)
 {
     // With zones of 0 and a texture coordinate of 0, the shader's distance is 0 everywhere, so
     // this is a plain, unfaded fill of the fill colour.
-    useWidgetProgram(fillColor, borderColor, 0, 0);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2i(r.x, r.y);
-    glVertex2i(r.x + r.w, r.y);
-    glVertex2i(r.x + r.w, r.y + r.h);
-    glVertex2i(r.x, r.y + r.h);
-    glEnd();
+    const Shading shading = {fillColor, borderColor, 0, 0, m_widgetProgram == 0};
+    useWidgetProgram(fillColor, borderColor, shading.zoneOuter, shading.zoneInner);
+    const float left = (float)r.x, right = (float)(r.x + r.w);
+    const float bottom = (float)r.y, top = (float)(r.y + r.h);
+    const ShapeVertex v[] = {
+        {left, bottom, 0, 0, 0}, {right, bottom, 0, 0, 0}, {left, top, 0, 0, 0}, {right, top, 0, 0, 0},
+    };
+    drawStrip(v, 4, shading);
     unuseWidgetProgram();
 }
 
 // A 3 x 3 grid cut at the corner size from every edge, drawn as three
 // vertical strips (left, right, middle); the texture coordinate is the
-// distance into the corner zone, so the shader rounds the corners and draws
+// distance into the corner zone, so the shading rounds the corners and draws
 // the border. An outline leaves out the centre cell.
 void GLUIPainter::drawRoundedRect(Rect const& r, Corner corner, int fillColor, int borderColor, bool withCentre)
 {
     // With a 3 px corner the zones are (2, 1): fill within 1 px of the inner corner points, border
     // out to 2 px, and the fade ends near the outer edge.
-    useWidgetProgram(fillColor, borderColor, corner.x - 1.f, corner.x - 2.f);
+    const Shading shading = {fillColor, borderColor, corner.x - 1.f, corner.x - 2.f, m_widgetProgram == 0};
+    useWidgetProgram(fillColor, borderColor, shading.zoneOuter, shading.zoneInner);
     const float xs[4] = {(float)r.x, (float)(r.x + corner.x), (float)(r.x + r.w - corner.x), (float)(r.x + r.w)};
     const float ys[4] = {(float)r.y, (float)(r.y + corner.y), (float)(r.y + r.h - corner.y), (float)(r.y + r.h)};
     // The corner size at the outer grid lines and 0 at the inner ones. Corner cells therefore
@@ -662,14 +746,14 @@
     const float us[4] = {(float)corner.x, 0, 0, (float)corner.x};
     const float vs[4] = {(float)corner.y, 0, 0, (float)corner.y};
     auto column = [&](int left, int right, int fromRow, int toRow) {
-        glBegin(GL_TRIANGLE_STRIP);
+        // At most all four grid lines, with two vertices on each.
+        ShapeVertex strip[8];
+        int count = 0;
         for (int j = fromRow; j <= toRow; ++j) {
-            glTexCoord2f(us[left], vs[j]);
-            glVertex2f(xs[left], ys[j]);
-            glTexCoord2f(us[right], vs[j]);
-            glVertex2f(xs[right], ys[j]);
+            strip[count++] = {xs[left], ys[j], us[left], vs[j], 0};
+            strip[count++] = {xs[right], ys[j], us[right], vs[j], 0};
         }
-        glEnd();
+        drawStrip(strip, count, shading);
     };
     column(0, 1, 0, 3);
     column(2, 3, 0, 3);
@@ -690,16 +774,17 @@
     // e is the half-width projected onto a 45° stroke's axes, and d = 2e. The tip sits at 0.1 of
     // the height and the arms end at 0.6, so with y up the arrow points down.
     const float s = (float)width;
-    useWidgetProgram(fillColor, borderColor, s - 1, s - 2);
+    const Shading shading = {fillColor, borderColor, s - 1, s - 2, m_widgetProgram == 0};
+    useWidgetProgram(fillColor, borderColor, shading.zoneOuter, shading.zoneInner);
     const float e = s * std::sqrt(0.5f);
     const float d = 2 * e;
     const float x0 = (float)r.x;
     const float a = r.y + 0.6f * r.h;
     const float px = r.x + 0.5f * r.w;
     const float py = r.y + 0.1f * r.h + d;
-    // The first six vertices run along the left arm. The last one has v > 0 with z = s, so the
-    // shader's joint term rounds the tip where the arms meet.
-    const StrokeVertex left[7] = {
+    // The first six vertices run along the left arm. The last one has v > 0 with w = s, so the
+    // joint term of the shading rounds the tip where the arms meet.
+    const ShapeVertex left[7] = {
         {x0 + d, a + d, -s, -s, 0}, {x0, a, s, -s, 0},     {x0 + d + e, a + e, -s, 0, 0},
         {x0 + d - e, a - e, s, 0, 0}, {px, py + d, -s, 0, s}, {px - d, py, s, 0, s},
         {px, py - d, s, 2 * s, s},
@@ -707,33 +792,35 @@
     // The right stroke mirrors the left one about the centre line; swapping
     // each pair keeps the strip's triangles the same way round.
     const int order[7] = {1, 0, 3, 2, 5, 4, 6};
-    StrokeVertex right[7];
+    ShapeVertex right[7];
     for (int i = 0; i < 7; ++i) {
         right[i] = left[order[i]];
         // Reflects x about the centre line px.
         right[i].x = 2 * px - right[i].x;
     }
-    drawStrip(left, 7);
-    drawStrip(right, 7);
+    drawStrip(left, 7, shading);
+    drawStrip(right, 7, shading);
     unuseWidgetProgram();
 }
 
 void GLUIPainter::drawMinus(Rect const& r, int width, int fillColor, int borderColor)
 {
     const float s = (float)width;
-    useWidgetProgram(fillColor, borderColor, s - 1, s - 2);
+    const Shading shading = {fillColor, borderColor, s - 1, s - 2, m_widgetProgram == 0};
+    useWidgetProgram(fillColor, borderColor, shading.zoneOuter, shading.zoneInner);
     // A bar across the middle 80% of the width, centred vertically.
-    drawHorizontalStroke(r.x + 0.1f * r.w, r.x + 0.9f * r.w, r.y + 0.5f * r.h, s);
+    drawHorizontalStroke(r.x + 0.1f * r.w, r.x + 0.9f * r.w, r.y + 0.5f * r.h, s, shading);
     unuseWidgetProgram();
 }
 
 void GLUIPainter::drawPlus(Rect const& r, int width, int fillColor, int borderColor)
 {
     const float s = (float)width;
-    useWidgetProgram(fillColor, borderColor, s - 1, s - 2);
-    drawHorizontalStroke(r.x + 0.1f * r.w, r.x + 0.9f * r.w, r.y + 0.5f * r.h, s);
+    const Shading shading = {fillColor, borderColor, s - 1, s - 2, m_widgetProgram == 0};
+    useWidgetProgram(fillColor, borderColor, shading.zoneOuter, shading.zoneInner);
+    drawHorizontalStroke(r.x + 0.1f * r.w, r.x + 0.9f * r.w, r.y + 0.5f * r.h, s, shading);
     // Adds an upright stroke of the same length through the centre.
-    drawVerticalStroke(r.x + 0.5f * r.w, r.y + 0.1f * r.h, r.y + 0.9f * r.h, s);
+    drawVerticalStroke(r.x + 0.5f * r.w, r.y + 0.1f * r.h, r.y + 0.9f * r.h, s, shading);
     unuseWidgetProgram();
 }
 
